The Notes pane takes a device's key names exactly as the device supplies them. Padding spaces, tabs and line breaks are kept, and a device that answers with blank strings counts as having names. Please store the names in a clean form: no blanks at either end, a single space for each inner run of blanks, nothing after an embedded terminator, and no name when only blanks remain. Blanks here are ordinary spaces, no-break spaces and control characters. Also forget the old names and repaint the key column when the outer track or its device instance is gone.

OnDeviceNoteNamesChanged asks the instance for one name per key through GetMidiKeyName and writes the answer straight into deviceNoteNames_. Apart from the call's own success value, the only check on the result is name.empty(), which decides deviceNamesPresent_. Whatever characters the device returns therefore become the stored name, including leading spaces, tabs or a trailing line break.

This matters because the names come from foreign code. A plug-in may fill a fixed-width field with spaces, or answer every key with a blank string instead of reporting a failure. The second case is the worse one, because a string of blanks is not empty, so deviceNamesPresent_ becomes true although there is nothing to read. Painting probably chooses between device names and its own labels by that flag, which I infer from the public accessor DeviceNamesPresent.

The same function has a second gap. It sets deviceNamesPresent_ to false and then returns at once when OuterTrack() is null, so it never reaches the Invalidate call. The comment above that call says the column must be repainted when the last names disappear, yet this path skips it even if before is true. The strings stay as well, and they also stay when a track exists but has no instance, because the loop that could clear them runs only with an instance. DeviceNoteName can then still return a name from a device that is gone.

I want the cleaning to happen where the names enter the pane, not where they are drawn. The presence flag is computed in this function, so cleaning at paint time would leave it wrong for blank names, and each reader of DeviceNoteName would have to repeat the work. A file-local function, TidyKeyName, works on the string in place and needs no new member or declaration. It copies each visible character to the front, remembers whether a blank was passed since the last one, and writes a single space before the next visible character.

Take L"  Kick   1 " as an example. Today that exact string is stored, with two leading spaces, three inner ones and one at the end. With TidyKeyName, the two leading blanks leave gap false because length is still 0, then "Kick" is copied. The inner run leaves gap true, so one space is written before "1". The last blank sets gap again, but no visible character follows, so resize cuts the string to L"Kick 1".

Now take a device that returns four spaces for every key. Today each name is non-empty, so deviceNamesPresent_ ends up true. With the cleaning, no visible character is found, length stays 0 and every name becomes empty, so ReadKeyNames returns false. If the device had real names before, before is true and the column is still repainted.

I define a blank explicitly as any character up to L' ', plus 0x7F and 0xA0, and I avoid iswspace because its answer depends on the locale. The range up to L' ' covers tabs and line breaks along with the other control characters. A no-break space inside a name becomes an ordinary space, which is acceptable for a label. Wider typographic spaces are left as they are, since I see no reason to expect them as padding.

The null character needs its own rule. A wide string built from a fixed buffer can hold a terminator followed by leftover data, and treating the terminator as a blank would join that data to the name. TidyKeyName therefore stops at the first L'\0'. For example, "Snare", a null and "xx" give "Snare", not "Snare xx". The in-place write is safe, because a pending gap means that at least one character has been consumed without being written, so the write position never overtakes the read position.

For the missing track or instance I prefer one path over extra cleanup in each early exit. ReadKeyNames accepts a null instance and clears every name in that case, exactly as it does for a failed lookup. OnDeviceNoteNamesChanged then connects whatever exists, reads the names and reaches the repaint test in every case. The lookup service is called only when there is a track and the service is set, so the unset service is still treated like a track without an instance.

The connections keep their meaning. The listener is disconnected from everything first, then connected to InstanceChanged when there is a track and to ProgramNamesChanged when there is an instance. The repaint condition and its rectangle stay as they are. I considered skipping the repaint when the cleaned names equal the earlier ones, but that is a separate optimisation and would change when the column is invalidated. In ConnectSignals the Post is already unconditional for a shown pane, and the no-track case now relies on that, so I state it in the comment there to keep anyone from moving it under the track test.

ReadKeyNames takes a std::span, so it does not need to name the array's type or size. The note map header defaults a member operator==, which already requires C++20, so std::span is available. The key index is converted to int for GetMidiKeyName, as that call receives an int today. The program number is still read once before the loop, so all keys are asked about the same program.

A test should use a fake instance and check the stored names through DeviceNoteName and DeviceNamesPresent. It should cover a padded name, an inner run with a tab, a name with an embedded null, a failed lookup, and a device whose names are all blank. Two further cases should start with real names, then remove the instance and the track respectively, and expect empty names, a false flag and an invalidated key column. A plain name such as L"Kick" should come through unchanged, because names without blanks or terminators must not be affected.

@@ -2,6 +2,9 @@
 // track's note map and instrument key names, and the event changes of
 // the edited object.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "devices/hosting/hosted_device.h"
 #include "editor/profiles/notes_region_type.h"
@@ -21,6 +24,50 @@
 constexpr std::uint32_t kManyEventsChanged = 0x40;
 constexpr std::uint32_t kEventRemoved = 2;
 
+// The characters a device may pad its key names with: the space, the control characters (tabs and
+// line breaks among them) and the no-break space.
+constexpr bool IsNameBlank(wchar_t c) noexcept { return c <= L' ' || c == L'\x7F' || c == L'\xA0'; }
+
+// Brings a device's key name into the form the key column shows: no blanks at its ends and one
+// space for each run of blanks inside. A name of blanks only becomes empty.
+void TidyKeyName(std::wstring& name) {
+  std::size_t length = 0;
+  bool gap = false;
+  for (const wchar_t c : name) {
+    // What follows a terminator is left over in the device's buffer, not part of the name.
+    if (c == L'\0') break;
+    if (IsNameBlank(c)) {
+      gap = length != 0;
+      continue;
+    }
+    // A gap stands for at least one character read but not written, so writing never overtakes
+    // reading.
+    if (gap) name[length++] = L' ';
+    gap = false;
+    name[length++] = c;
+  }
+  name.resize(length);
+}
+
+// Reads the key names of the instance's current program, one per element; true when at least one
+// key has a name. Without an instance all names are cleared.
+bool ReadKeyNames(HostedDevice* instance, std::span<std::wstring> names) {
+  const std::int32_t program = instance != nullptr ? instance->GetProgram() : 0;
+  bool anyNamed = false;
+  for (std::size_t key = 0; key < names.size(); ++key) {
+    std::wstring& name = names[key];
+    // A failed lookup clears the name, so that none is left over from an earlier program or
+    // device.
+    if (instance == nullptr || !instance->GetMidiKeyName(program, static_cast<int>(key), name)) {
+      name.clear();
+      continue;
+    }
+    TidyKeyName(name);
+    anyNamed = anyNamed || !name.empty();
+  }
+  return anyNamed;
+}
+
 }  // namespace
 
 // Returns null when there is no view, no outer object, or one of another type. The type test is
@@ -61,7 +108,8 @@
   ConnectGhostListener(token);
   if (Track* track = OuterTrack()) noteMapListener_.ConnectTo(track->NoteMapChanged);
   // Posted rather than connected here, because OnDeviceNoteNamesChanged chooses this listener's
-  // signals itself.
+  // signals itself. It is posted without an outer track too, so that the names of an earlier
+  // track's device are forgotten.
   noteNamesListener_.Post();
 }
 
@@ -111,30 +159,21 @@
 }
 
 // Reads the key names of the track's device again and reconnects from scratch, since the instance
-// or its program may have changed.
+// or its program may have changed. The names are stored tidied, and a track or instance that is
+// gone leaves none behind.
 void NotesRegion::OnDeviceNoteNamesChanged() {
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   noteNamesListener_.DisconnectFromAll();
   const bool before = deviceNamesPresent_;
-  deviceNamesPresent_ = false;
   Track* track = OuterTrack();
-  if (track == nullptr) return;
-  noteNamesListener_.ConnectTo(track->InstanceChanged);
+  if (track != nullptr) noteNamesListener_.ConnectTo(track->InstanceChanged);
   const auto& find = GetTimelineServices().trackInstance;
   // The lookup service may be unset, which is treated like a track without an instance.
-  if (HostedDevice* instance = find ? find(token, *track) : nullptr) {
-    noteNamesListener_.ConnectTo(instance->ProgramNamesChanged);
-    const std::int32_t program = instance->GetProgram();
-    for (int key = 0; key < kNoteCount; ++key) {
-      std::wstring& name = deviceNoteNames_[static_cast<std::size_t>(key)];
-      // A failed lookup clears the name, so that none is left over from an earlier program or
-      // device.
-      if (!instance->GetMidiKeyName(program, key, name)) name.clear();
-      deviceNamesPresent_ = deviceNamesPresent_ || !name.empty();
-    }
-  }
-  // The earlier state counts too: when the last names disappear, the column must still be
-  // repainted to remove them.
+  HostedDevice* instance = track != nullptr && find ? find(token, *track) : nullptr;
+  if (instance != nullptr) noteNamesListener_.ConnectTo(instance->ProgramNamesChanged);
+  deviceNamesPresent_ = ReadKeyNames(instance, deviceNoteNames_);
+  // The earlier state counts too: when the last names disappear, be it with the track, the
+  // instance or the program, the column must still be repainted to remove them.
   if (deviceNamesPresent_ || before) Invalidate({keyColumnX_, 0, keyColumnWidth_, RectRef().height});
 }
 
